In debug mode the message log gives an attack count only when the acting fighter is grappling, and that line does not say whose count it is. For any other fighter the melee and shot counts just worked out do not appear. The log should report the counts for both kinds of fighter and identify the fighter, even when several share a name, so that a battle can be followed from the log.

CountGrapplingAttacks stores melee in CombatAction.meleeAttacksAllowed and shots in CombatAction.shotsAllowed, then writes a line to the message log only if grappling is true and DebugMode is 1. That line holds a single number. The function is called from both the combat cycle and the attack actions, so a battle can leave several such lines, and nothing in them tells one fighter's count from another's. A fighter that is not grappling leaves no line, although its two counts have just been stored in the same way.

I want one line per count in debug mode, whichever kind of fighter it is. The wording has to differ between the two cases. For a grappling fighter, shots is not taken from the ranged entry, so a shot count would only be noise, and its line should keep to the grappling attacks. For the others, both numbers matter, because the turn may be spent on either melee or shooting. I put the two texts in a small helper in the anonymous namespace, next to IsConfusedOrInsane, so that the counting function keeps a single DebugMode test and the wording sits in one place.

The name alone does not identify a fighter, since monsters of one battle can easily share it. I therefore print the creature index after the name; that index is what the Creatures table is addressed by, so it is also what somebody debugging needs. I considered putting the fighter at the front of the line, but the existing text then no longer starts the line. With the fighter in brackets at the end, a search for "Number of grappling attacks: " followed by the number still finds it. Both lines keep the trailing space and \r that the present message has, as the log probably relies on \r to end a line.

Take a Goblin with index 12 that is grappling and has one attack. Today the log gets "Number of grappling attacks: 1 " and the \r; afterwards it gets "Number of grappling attacks: 1 (Goblin, creature 12) " and the \r. Take an Archer with index 7 that is not grappling, with melee 1 and shots 2. Today nothing is logged; afterwards the line is "Number of melee attacks: 1, shots: 2 (Archer, creature 7) " with the same ending. A fighter without a ranged attack shows "shots: 0", which is useful in itself, because it separates a count of zero from a count that was never made.

The stored counts and the return value of 1 stay as they are, and with DebugMode at anything but 1 the log still gets nothing from here. The helper indexes Creatures directly, so it needs a valid creature; CountGrapplingAttacks probably turns an invalid fighter away before it builds the profile, and I will check that. A test should set DebugMode to 1 and pin down both texts, using two fighters with the same name to show that the index differs, and should confirm that no line appears when DebugMode is 0.

@@ -35,6 +35,19 @@
 
 bool IsConfusedOrInsane(int creature) {
   return FindAnyCondition(creature, kCondConfused, kCondInsane) >= 0;
+}
+
+// The debug log's line for the attacks a fighter is allowed this turn. The creature index follows
+// the name because several fighters of one battle can share a name.
+void LogAttackCounts(int creature, bool grappling, int melee, int shots) {
+  const char* name = Creatures[creature].name;
+  if (grappling) {
+    // No shots while grappling, so the line gives the grappling attacks alone.
+    LogMessage("Number of grappling attacks: %i (%s, creature %i) \r", melee, name, creature);
+  } else {
+    // Both counts, 0 included: the fighter may spend its turn on either.
+    LogMessage("Number of melee attacks: %i, shots: %i (%s, creature %i) \r", melee, shots, name, creature);
+  }
 }
 }  // namespace
 
@@ -84,7 +97,8 @@
   if (!grappling && ranged >= 0) shots = profile.entries[ranged].attackCount.total;
   CombatAction.meleeAttacksAllowed = melee;
   CombatAction.shotsAllowed = shots;
-  if (grappling && DebugMode == 1) LogMessage("Number of grappling attacks: %i \r", melee);
+  // In debug mode every count made here leaves one line in the log, grappling or not.
+  if (DebugMode == 1) LogAttackCounts(creature, grappling, melee, shots);
   return 1;
 }
 
